When a single typed path names a folder that does not exist, a file of the same name in the folder currently listed can be chosen instead, or an ambiguity warning about that folder's files appears. The typed path should be judged as typed, so no wrong file is opened or replaced.

After `ApplyDefaultExt`, the code splits the path into `fileName` and `folder`, and moves the combo only when `folder` differs from `base` and `isDirectory(folder)` holds. That condition rightly avoids sending the combo to a missing folder, but the loop that follows ignores its outcome. It compares `fileName` with the captions, up to a second match, even when the list still shows `base`. A caption that matches then belongs to an unrelated file, and its path probably replaces the typed one further down. Two such captions set off the ambiguity handling for names the user did not mean.

Suppose `base` is "/work", the list holds "a.xls", and the path is "/gone/a.xls" with no "/gone" on disk. At present `folder` is "/gone/", `setComboFolder` is not called, and the loop still sets `match` to the index of "a.xls" in "/work". With the new condition `listShowsFolder` is false, the loop has a `count` of 0 and `match` stays -1, so the path remains "/gone/a.xls". If "/data" does exist, "/data/a.xls" still moves the combo to "/data", `listShowsFolder` becomes true and the captions are compared as they are now.

I prefer to record whether the list shows the typed folder over refusing the path at this point. Whether a missing file may be chosen depends on the options, and `CheckChosenFile` is the place that decides that, so a new refusal here could contradict it. Asking the host for `listFolderPath()` again after the move is another possibility, but `setComboFolder` already promises that the list shows the folder when it returns. Reading `listItemCount()` once before the loop is safe, because comparing captions should not change the list.

A test should list "a.xls" in an existing folder, enter the same name under a missing folder with no restricting options, and expect the typed path in the accepted names and no combo move. A second case should put two captions that differ only in case in the list and expect no ambiguity warning for the missing folder. The existing cases for names in the listed folder and in another existing folder should keep their results.

@@ -157,14 +157,20 @@
                 ApplyDefaultExt(path);
                 const QString fileName = filechooser::ExtractFileName(path);
                 const QString folder = filechooser::ExtractFilePath(path);
+                bool listShowsFolder = withSlash(folder) == withSlash(base);
                 // Only a folder that exists is shown: the combo would fall back to the desktop.
-                if (withSlash(folder) != withSlash(base) && isDirectory(folder))
+                if (!listShowsFolder && isDirectory(folder)) {
                     m_host.setComboFolder(folder.size() > 1 ? folder.chopped(1) : folder);
+                    listShowsFolder = true;
+                }
                 int match = -1;
                 bool several = false;
+                // When the typed folder does not exist, the list still shows another one: a file
+                // of the same name there is not the file that was typed, so nothing is compared.
+                const int count = listShowsFolder ? m_host.listItemCount() : 0;
                 // Captions are compared without case. The loop stops at the second match, since
-                // one is enough to call the name ambiguous.
-                for (int i = 0; i < m_host.listItemCount(); ++i) {
+                // that is enough to call the name ambiguous.
+                for (int i = 0; i < count; ++i) {
                     if (m_host.listItemCaption(i).compare(fileName, Qt::CaseInsensitive) != 0)
                         continue;
                     if (match < 0) {
